Photos from cameras and phones are often stored sideways or mirrored, with the correct way up recorded in the pixbuf's "orientation" option. Converting such a pixbuf ignores that option, so the picture is drawn lying on its side or reversed. The cairo surface should come out upright for the eight standard orientation values. Where the stored picture lies on its side, the surface's width and height are therefore the pixbuf's exchanged. A pixbuf without the option, or with a value outside "1" to "8", must convert exactly as it does now.

The conversion copies pixels strictly in storage order. It creates the surface with the pixbuf's own width and height, takes output row y for source row y, and writes source column x at byte offset x times 4. Nothing in that path asks whether storage order is also viewing order. For JPEG and TIFF files, gdk-pixbuf reports the difference as a string option named "orientation", with the values "1" to "8", and leaves the pixels as they were stored. A portrait photo from a phone therefore probably reaches the painter lying on its side.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation, called before the conversion. I decide against it for two reasons. It builds a complete second pixbuf that would be thrown away straight after the conversion, and it would naturally run on the input before the byte-length check has accepted the buffer. The loop already visits every pixel and computes a destination for it, so choosing a different destination costs almost nothing and keeps the length check ahead of any pixel access.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged afterwards. I keep these as three booleans in a small struct, filled by one switch. Value "6", for instance, means that the first stored row is the right-hand edge of the upright picture and the first stored column is its top. That is reversed rows followed by an exchange. Value "8" is reversed columns followed by an exchange, and "3" is both reversals without one.

In the loop, the exchange becomes a choice of two byte distances. Normally, neighbouring source pixels land 4 bytes apart and neighbouring source rows land one output stride apart; when the axes are exchanged, these two distances swap. The reversals only change which index is multiplied. I compute each address from an index and do not walk a pointer backwards, because a decreasing pointer would end up before the start of the buffer after the last pixel. Reading the source and premultiplying are untouched.

Take a 3×2 RGB pixbuf whose option is "6". Today it gives a surface 3 pixels wide and 2 high, with the first stored pixel at the top left. With the change, the surface is 2 wide and 3 high, and the first stored pixel lands in column 1 of row 0, the top right. The last stored pixel, column 2 of row 1, lands in column 0 of row 2, the bottom left. The same pixbuf without the option still gives 3×2 with each pixel where it is now, because all three booleans are false and both distances keep their present values.

The option is text, so odd contents need a defined result. A missing value, an empty string, anything longer than one character and any character outside "2" to "8" all mean storage order, which is also what "1" means. The picture stays usable and is not refused because of bad metadata. gdk_pixbuf_get_option takes a non-const pixbuf although it only looks a string up, so a const_cast is needed there to keep PictureFromPixbuf's const parameter.

The visible consequence for callers is the exchanged size for "5" to "8". The look painter takes its pictures from SharedPicture, both for the normal image and for the 2x one, so both become upright. Any layout code that measures the pixbuf instead of the surface would reserve the wrong shape for such a picture, and that still has to be checked. SharedPicture keeps the conversion with the pixbuf, so the option has to be set before the first use. Loaders probably set it while decoding, so this should hold in practice.

A test should use a small non-square pixbuf with a distinct colour in every pixel, set each value with gdk_pixbuf_set_option, and compare the surface size and all pixel positions. It should also cover a missing option, "1", "9" and "66", each of which must give the storage-order result. An RGBA case with one exchanged orientation would show that the source step and the output distances stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit RGB or RGBA pixbufs into premultiplied ARGB32 cairo surfaces after checking their
- * layout and buffer length. SharedPicture stores each conversion on its pixbuf, freed with it, and
- * marks failures under a second key so they are not retried.
+ * layout and buffer length, turned upright where the pixbuf carries an "orientation" option.
+ * SharedPicture stores each conversion on its pixbuf, freed with it, and marks failures under a
+ * second key so they are not retried.
  */
 #include "draw/picture.h"
 
@@ -18,6 +19,33 @@
     // unchanged.
     const uint32_t t = c * a + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// How stored pixels map to the upright picture: the flips come first, then the exchange of axes.
+struct Orientation {
+    bool flipX;      // stored columns run backwards
+    bool flipY;      // stored rows run backwards
+    bool transpose;  // stored rows are the upright picture's columns
+};
+
+// The pixbuf's "orientation" option, "1" to "8" as in EXIF. Storage order when it is missing or
+// has any other value.
+Orientation ReadOrientation(const GdkPixbuf* pixbuf) {
+    // The getter only reads, though it is declared for a non-const pixbuf.
+    const char* value = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixbuf), "orientation");
+    if (!value || std::strlen(value) != 1) {
+        return {};
+    }
+    switch (value[0]) {
+        case '2': return {true, false, false};
+        case '3': return {true, true, false};
+        case '4': return {false, true, false};
+        case '5': return {false, false, true};
+        case '6': return {false, true, true};
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -46,18 +74,23 @@
     if (gdk_pixbuf_get_byte_length(pixbuf) < needed) {
         return nullptr;
     }
-    SurfacePtr surface = MakeImageSurface(width, height);
+    const Orientation turn = ReadOrientation(pixbuf);
+    SurfacePtr surface = turn.transpose ? MakeImageSurface(height, width)
+                                        : MakeImageSurface(width, height);
     if (!surface) {
         return nullptr;
     }
     // cairo needs a flush before its pixels are written directly, and mark_dirty afterwards.
     cairo_surface_flush(surface.get());
     unsigned char* out = cairo_image_surface_get_data(surface.get());
-    const int outStride = cairo_image_surface_get_stride(surface.get());
+    const size_t outStride = size_t(cairo_image_surface_get_stride(surface.get()));
+    // Bytes in the surface between neighbours of a stored row, and between stored rows.
+    const size_t pixelStep = turn.transpose ? outStride : 4;
+    const size_t rowStep = turn.transpose ? 4 : outStride;
     const guint8* in = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
         const guint8* src = in + size_t(y) * size_t(rowstride);
-        unsigned char* row = out + size_t(y) * size_t(outStride);
+        unsigned char* row = out + size_t(turn.flipY ? height - 1 - y : y) * rowStep;
         for (int x = 0; x < width; ++x, src += channels) {
             // Without alpha every pixel is opaque, and premultiplying by 255 leaves each channel
             // as it is.
@@ -65,7 +98,7 @@
             // ARGB32 is one native-endian 32-bit word per pixel.
             const uint32_t pixel = a << 24 | Premultiply(src[0], a) << 16 |
                                    Premultiply(src[1], a) << 8 | Premultiply(src[2], a);
-            std::memcpy(row + size_t(x) * 4, &pixel, 4);
+            std::memcpy(row + size_t(turn.flipX ? width - 1 - x : x) * pixelStep, &pixel, 4);
         }
     }
     cairo_surface_mark_dirty(surface.get());
